The saved-state tests do a lot of avoidable copying in their hot spots. The long-text and deep-nesting inputs are built from very many tiny appends into strings that keep growing, and each long text is then copied again while it is wrapped in its element and in its block. The panel round trip also copies every saved block into a string before handing it on, 4801 times over. Please make building these inputs and passing the blocks cheaper. The bytes the processor receives and every existing check must stay exactly as they are.

The cost I am after is in the test code's own string handling, not in the processor. It comes from two patterns. One is large texts assembled by growing a string without telling it the final size. The other is a small copy inside a loop that runs 4801 times. Neither affects correctness, but both are work that checks nothing.

The clearest case is `repeated`. It appends one piece per pass until the length is reached. For a piece of 11 characters such as "e1234567890" and a length of 1600000, that means 145455 appends, with the string reallocating and moving its contents as it grows. The result has 1600005 characters, because only whole pieces are added.

That final size can be computed beforehand by rounding the length up to a multiple of the piece size. Once it is known, I can reserve it, append the piece once, and then keep appending the text to itself. For the same input the first append gives 11 characters and 18 doublings fill the rest, so 19 appends replace 145455 and the 1600005 characters come out identical. A plain `reserve` in front of the old loop would stop the reallocations but keep an append for every piece, so I prefer the doubling.

The doubling has to stay aligned to whole pieces. Both the current size and the total are multiples of the piece size, so the last, shorter append also copies whole pieces from the front. `append` with a position and a count stops at the end of its source, which means asking for the remaining characters never takes more than the text already holds. Because the total is reserved, appending the string to itself does not need to reallocate. A length of 0 still gives an empty text, since the first append is limited to the total as well.

An empty piece behaves differently, although it is invalid both ways. Today it makes the loop run forever for any length above 0; with the computed total it would be a division by zero. The comment has to say that instead of describing an endless loop. I don't want a guard for it, because these are fixed inputs inside an unnamed namespace and an empty piece has no sensible meaning here.

`nested` is the same problem written out twice, with one loop for the opening tags and one for the closing tags. A depth of 200 takes 400 appends today. With `repeated` placed before it, `nested` can ask for 600 characters of "<a>" and 800 of "</a>", which are exactly 200 pieces each, at 9 appends per run. The whole document is 1433 characters both ways, with PreGain still after the nest. The depth becomes a `size_t`, as it is now only multiplied into lengths; non-negative literal depths convert without trouble.

`blockOf` joins magic, length, text and tail with a chain of `+`. The temporary starts with the 8 header bytes, so adding a large text forces a reallocation. On common library implementations the new capacity then probably fits the text exactly, so even the one-byte tail can move the whole text a second time. Reserving 8 plus the text and tail sizes and appending in the same order copies the text once. The length expression stays as it is, so a negative length still means the true size and 0xffffffff still lands as four ff bytes.

The long-text test wraps `c.text` in its tags with the same kind of chain, just before calling `blockOf`. The opening tags are 15 characters and the closing ones 17, so reserving the text size plus 32 fits the document exactly. I considered a more general helper that writes header, tags and text into one buffer, but it would have to work out the length field separately from the text. One remaining copy is a fair price for keeping `blockOf` the single helper that builds a block.

In the panel round trip, `saveState` turns the `MemoryBlock` into a string only so that `restoreState` can pass its pointer and size on. That is an extra copy in each of the 4801 steps. A small `copyState` helper can give the block's data and size straight to `setStateInformation`, which takes a pointer and an int. The switch steps in the same test should use it too, so the test has one way of doing a round trip. `saveState` still makes sense where whole blocks are compared as strings.

I have no timings, and parsing probably dominates the total run time, so I expect a modest gain and claim nothing more. No new test is needed, because the existing expectations already pin the outcome: a lost tag in a generated text would show up as a different value or a refusal, and a bad length field as a block that differs from the saved one. The thing to confirm is that the suite passes with every expected value untouched.

@@ -34,6 +34,15 @@
         return bytesOf (block);
     }
 
+    // Hands the block over as it is. The panel test does this 4801 times, and going through
+    // saveState and restoreState would copy each block into a string on the way.
+    void copyState (ParduneAudioProcessor& source, ParduneAudioProcessor& destination)
+    {
+        juce::MemoryBlock block;
+        source.getStateInformation (block);
+        destination.setStateInformation (block.getData(), (int) block.getSize());
+    }
+
     void restoreState (ParduneAudioProcessor& processor, const std::string& bytes)
     {
         processor.setStateInformation (bytes.data(), (int) bytes.size());
@@ -61,8 +70,14 @@
         // given, even if it is wrong for the text. The parameter has 64 bits so that 0xffffffff
         // stays positive, passes that test and lands in the field as four ff bytes, which read as
         // -1 in a signed 32-bit integer.
-        return littleEndian (magic) + littleEndian ((juce::uint32) (length < 0 ? (juce::int64) text.size() : length))
-                 + text + tail;
+        // The whole size is reserved first, so that a long text is copied only once.
+        std::string block;
+        block.reserve (8 + text.size() + tail.size());
+        block += littleEndian (magic);
+        block += littleEndian ((juce::uint32) (length < 0 ? (juce::int64) text.size() : length));
+        block += text;
+        block += tail;
+        return block;
     }
 
     std::string fullDocument (const char* pre, const char* ceiling, const char* post, const char* autoGain, const char* cut)
@@ -71,32 +86,32 @@
                  + "</PostGain><AutoGain>" + autoGain + "</AutoGain><Cut>" + cut + "</Cut></Root>";
     }
 
+    // Adds whole pieces, so the result can be longer than asked: a piece of 11 characters and a
+    // length of 1600000 give 145455 pieces and 1600005 characters. The text is doubled until it is
+    // full, which takes 19 appends here and not one for each piece. The piece must not be empty,
+    // as the length is divided by its size.
+    std::string repeated (const std::string& piece, size_t length)
+    {
+        const auto total = (length + piece.size() - 1) / piece.size() * piece.size();
+
+        std::string text;
+        text.reserve (total);
+        text.append (piece, 0, total);
+
+        // append stops at the end of its source, so each step at most doubles the text.
+        while (text.size() < total)
+            text.append (text, 0, total - text.size());
+
+        return text;
+    }
+
     // PreGain comes after the nest as a direct child of the root, so its value of 1 shows that the
     // parser went down all the levels and came back.
-    std::string nested (int depth)
-    {
-        std::string text;
-
-        for (int i = 0; i < depth; ++i)
-            text += "<a>";
-
-        for (int i = 0; i < depth; ++i)
-            text += "</a>";
-
-        return "<Root>" + text + "<PreGain>1</PreGain></Root>";
-    }
-
-    // Adds whole pieces, so the result can be longer than asked: a piece of 11 characters and a
-    // length of 1600000 give 145455 pieces and 1600005 characters. With an empty piece the loop
-    // would not end.
-    std::string repeated (const std::string& piece, size_t length)
-    {
-        std::string text;
-
-        while (text.size() < length)
-            text += piece;
-
-        return text;
+    std::string nested (size_t depth)
+    {
+        // The tags have 3 and 4 characters, so each length holds exactly depth of them.
+        return "<Root>" + repeated ("<a>", 3 * depth) + repeated ("</a>", 4 * depth)
+                 + "<PreGain>1</PreGain></Root>";
     }
 
     // Compares the bits, so 0 and -0 differ, which == would treat as equal.
@@ -171,7 +186,7 @@
         for (auto index : { P::preGainParam, P::ceilingParam, P::postGainParam })
             source.setParameter (index, value);
 
-        restoreState (restored, saveState (source));
+        copyState (source, restored);
 
         // Stops at the first wrong value, as FAIL leaves the test, instead of reporting up to
         // three for each of 4801 steps.
@@ -187,7 +202,7 @@
         // would show.
         source.setParameter (P::cutParam, on);
         source.setParameter (P::autoGainParam, 1.0f - on);
-        restoreState (restored, saveState (source));
+        copyState (source, restored);
         EXPECT_EQ (restored.getParameter (P::cutParam), on);
         EXPECT_EQ (restored.getParameter (P::autoGainParam), 1.0f - on);
     }
@@ -335,7 +350,15 @@
     {
         SCOPED_TRACE (c.name);
         ParduneAudioProcessor processor;
-        restoreState (processor, blockOf ("<Root><Ceiling>" + c.text + "</Ceiling></Root>"));
+
+        // The tags around the text have 32 characters in all.
+        std::string document;
+        document.reserve (c.text.size() + 32);
+        document += "<Root><Ceiling>";
+        document += c.text;
+        document += "</Ceiling></Root>";
+
+        restoreState (processor, blockOf (document));
         EXPECT_EQ (processor.getParameter (P::ceilingParam), c.expected);
     }
 }
